Some failures in the rights code come back as ordinary answers. If the database fails while an operator's granted rights are being fetched, the rights read so far are treated as the full list and kept for later checks. If the stored password cannot be fetched, the password counts as wrong. Sharing a client that no longer exists, or withdrawing its share, does nothing and says nothing. A broken-off read of rights or a password should raise an error saying what was being read and why it failed. A missing client should be refused as gone. Repeating a share or withdrawing an absent one stays harmless.

GrantedRights collects its rows with `while (q.next())` and returns the list as soon as next() gives false. SqlRows::next() only forwards QSqlQuery::next(), which returns false in two situations: after the last row, and when fetching a row fails. The loop cannot tell them apart, so a fetch that breaks in the middle produces a shorter list that looks complete.

That short list outlives the call. The rights are kept in the connection's ModuleDictionary through cachedEntry, which stores whatever the read returns. One failed fetch therefore keeps affecting later checks on that connection until the dictionary is dropped. The operator is told a right is missing although it was granted, and nothing records that the database was the cause.

CheckUserPassword has the same blind spot in `q.next() && Password::verify(...)`. No row is a legitimate result there, because an unknown code and a stopped operator both yield none. A failed fetch also lands in that branch and comes out as false. The operator change-of-password service calls this function to check the old password, so the person would probably be told that the old password is wrong. With many drivers the first row is probably already fetched while the statement executes, so this case is rarer than the one in GrantedRights, but the result would be equally misleading.

SetClientShare hides a different failure. It runs its UPDATE through exec and ignores how many rows changed. The WHERE clause tests both ClientNo and the marker, so zero changed rows can mean that the marker was already in the requested state, or that the client row is gone. The first is intended and must stay silent. The second means the requested share was never saved, and the caller should hear about it.

For the two reads I add a small helper, requireCompleteRead, which is called once next() has returned false. It looks at lastError() of the underlying query, which SqlRows exposes through query(), and throws when that error is valid. The message names what was being read and appends the text of the QSqlError. At a normal end of the rows there should be no valid error, so complete reads return as they do now.

The helper throws std::runtime_error. The connection reports statement errors as DbError, but I don't know from here how a DbError is constructed, and I don't want to guess at that. Connection::openOrThrow already uses std::runtime_error with a reason, so the type is not new to the program. It still has to be checked whether some caller catches DbError alone around a rights check. A Refusal would be the wrong choice for these reads, because a broken fetch is not a decision by the service, and none of the existing codes describes it.

Changing SqlRows::next() itself to throw would cover more callers, but it would alter every statement in the program, and this work concerns rights. Checking in the two places that read rows here keeps the effect contained. In GrantedRights the position of the check matters: it has to run before the list is returned, because cachedEntry inserts the value only after its read function has returned. An exception therefore leaves no entry behind, and the next lookup reads the book again.

As an example, take operator "7" with bAdd, bCollate and bDelete granted on a module "frmOrder", and suppose that the fetch fails after the bAdd row. Under the present lines the loop ends, the list holds only bAdd, and that list is kept, so a later question about bCollate finds nothing. Under the new lines the call throws "Reading the rights of operator 7 on module frmOrder was broken off: " followed by the driver's text, and nothing is kept. If the fetch succeeds, both versions return the same three rights.

For SetClientShare I switch both branches to execAffected, which returns the number of changed rows. If at least one row changed, the work is done. Otherwise a short SELECT on JBClient decides whether the client exists, and if it does not, the function throws Refusal with Refused::ClientGone. I pass no arguments with the code; it still has to be checked that its text contains no placeholder. I prefer asking afterwards to testing for the client first, because the usual case keeps its single statement and a client deleted just before the UPDATE is still noticed. The marker test also stays inside the UPDATE, where it protects against two operators sharing the same client at once.

With values: suppose client "C1" has OperatorRight "P3P" and operator "3" is added again. The UPDATE changes zero rows, the SELECT finds C1, and the function returns quietly as it does today. If the same call names "C9" and JBClient has no such row, the present code also returns quietly. The new code finds neither a changed row nor a client and throws ClientGone. Removing operator "3" from "C9" takes the same path, and since no row changed, the refusal leaves nothing half written.

The behaviour callers may notice is limited to these failures. A caller that shares several clients in a row can now be stopped by one that has been deleted, so it should probably run the calls in one transaction or be ready for the refusal. The SQL text of both updates and the order of their bound values stay the same, so stored markers keep their format. The extra query runs only when an UPDATE changed nothing.

Tests should pin down that adding and removing a share for an unknown ClientNo both throw a Refusal whose code is ClientGone. They should also confirm that adding twice, and removing a marker that is not there, still pass without an exception on an existing client. For CheckUserPassword, an unknown code and a stopped operator must still give false rather than an error. A fetch that fails midway is harder to provoke on the embedded engine, so that path probably needs a deliberately failing query or careful review.

@@ -4,6 +4,8 @@
  * IsSystemOperator first and load the module's granted rights only when the operator is not a
  * system user. Both answers are kept in the connection's ModuleDictionary through cachedEntry.
  * Client sharing lives in JBClient.OperatorRight as delimited markers matched with LIKE.
+ * Failures are not passed off as answers: a read of rights or of a password that breaks off
+ * throws, and so does sharing a client that is gone.
  */
 #include "common/rights.h"
 
@@ -13,7 +15,10 @@
 #include "common/moduledictionary.h"
 #include "sql/connection.h"
 
+#include <QSqlError>
+
 #include <algorithm>
+#include <stdexcept>
 
 namespace
 {
@@ -23,6 +28,19 @@
     // The P on both sides delimits the number. In "P12PP3P", operator 3's marker "P3P" is found
     // but operator 1's marker "P1P" is not.
     return u'P' + operatorNo + u'P';
+}
+
+// Call this once rows.next() has returned false. That happens after the last row, but also when
+// fetching a row fails, and only the query's last error tells the two apart. Throws
+// std::runtime_error in the second case; `subject` says in the message what was being read.
+void requireCompleteRead(SqlRows& rows, const QString& subject)
+{
+    const QSqlError error = rows.query().lastError();
+    if (!error.isValid())
+        return;
+    throw std::runtime_error(QStringLiteral("Reading %1 was broken off: %2")
+                                 .arg(subject, error.text())
+                                 .toStdString());
 }
 
 bool holds(const QList<GrantedRight>& rights, const QString& rightName)
@@ -76,6 +94,10 @@
         QList<GrantedRight> rights;
         while (q.next())
             rights << GrantedRight{q.value(0).toString(), q.value(1).toInt() == 1};
+        // Throwing here keeps a list that was cut short out of the connection's grants, so the
+        // next lookup reads the rights again.
+        requireCompleteRead(
+            q, QStringLiteral("the rights of operator %1 on module %2").arg(userNo, moduleNo));
         return rights;
     });
 }
@@ -86,9 +108,14 @@
         QStringLiteral(
             "SELECT Password FROM JBUser WHERE UserCode = ? AND COALESCE(StopFlag, 0) = 0"),
         {userCode});
-    // An unknown code and a stopped operator both yield no row, so the result is false without
-    // calling Password::verify.
-    return q.next() && Password::verify(password, q.value(0).toString());
+    if (!q.next()) {
+        // An unknown code and a stopped operator both yield no row, so the result is false
+        // without calling Password::verify. A failed read says nothing about the password and
+        // throws instead.
+        requireCompleteRead(q, QStringLiteral("the password of operator %1").arg(userCode));
+        return false;
+    }
+    return Password::verify(password, q.value(0).toString());
 }
 
 bool HasOperatorRight(Connection& conn, const QString& userNo, const QString& moduleNo,
@@ -136,20 +163,28 @@
     // Both branches bind the marker and this pattern. The WHERE test means adding twice, or
     // removing an absent marker, changes no row.
     const QString pattern = likeContaining(marker);
+    int changedRows = 0;
     if (remove) {
         // REPLACE drops every copy of the marker. Removing the last one leaves an empty string
         // rather than NULL, which ClientRightFilter does not count as shared with everybody.
-        conn.exec(QStringLiteral("UPDATE JBClient SET OperatorRight = REPLACE(OperatorRight, ?, '')"
-                                 " WHERE ClientNo = ? AND COALESCE(OperatorRight, '') LIKE ?%1")
-                      .arg(QLatin1String(LikeEscape)),
-                  {marker, clientNo, pattern});
+        changedRows = conn.execAffected(
+            QStringLiteral("UPDATE JBClient SET OperatorRight = REPLACE(OperatorRight, ?, '')"
+                           " WHERE ClientNo = ? AND COALESCE(OperatorRight, '') LIKE ?%1")
+                .arg(QLatin1String(LikeEscape)),
+            {marker, clientNo, pattern});
     } else {
         // COALESCE turns a NULL list into just this marker, so a client that was shared with
         // everybody is then seen only by this operator and system users.
-        conn.exec(
+        changedRows = conn.execAffected(
             QStringLiteral("UPDATE JBClient SET OperatorRight = COALESCE(OperatorRight, '') || ?"
                            " WHERE ClientNo = ? AND COALESCE(OperatorRight, '') NOT LIKE ?%1")
                 .arg(QLatin1String(LikeEscape)),
             {marker, clientNo, pattern});
     }
+    if (changedRows > 0)
+        return;
+    // No changed row means either that the marker already was as asked, which is fine, or that
+    // the client has been deleted, in which case the share was not saved.
+    if (!conn.hasRows(QStringLiteral("SELECT 1 FROM JBClient WHERE ClientNo = ?"), {clientNo}))
+        throw Refusal(Refused::ClientGone);
 }
